When keeping or using a trust token fails, the lines on standard error say almost nothing. A refused issue request and a failed save print the same text, store errors print only "trust_store result=error", and a failed pairing by stored token prints no line about that failure. Someone who is asked for a code again cannot tell why. We want each of these failures reported on standard error with the step that failed, the receiver concerned and the underlying cause. The replies sent to the browser must stay exactly as they are, and existing line beginnings should remain searchable.

The trust token exists so that a user types a pairing code once. When that stops working, standard error is the only place that could explain it, because the browser gets either a normal "paired" reply or a deliberately short refusal. In the present code each failing call already returns a `Result` whose `Error` carries a `message`, but every trust path drops that message, so the information is lost just where it is needed.

`pair_by_code` shows this most clearly. If `issue_trust` fails, it prints "trust_issue result=failed". If `issue_trust` succeeds and `trust.save` fails, it prints the same text. The first failure lies with the receiver or the network, the second with the local trust folder, and the two need different remedies. Suppose the receiver is 192.168.1.20:443 and the issue request fails with the message "connection refused". Today the line is only "trust_issue result=failed". I want "trust_issue result=failed step=request destination=192.168.1.20:443 reason=connection refused", with step=save when the folder is at fault.

The stored-token path has a wider gap. When `pair_with_trust` fails, nothing is printed about that failure at all. The browser sees either the result of `refused_trust` or "trust temporarily unavailable", and neither carries the cause. A receiver that answers with HTTP 404 is a good example: `Error::http_status("trust refused", 404)` has the message "trust refused status=404", yet the reply built by `refused_trust` always says status 403. After the change the log reads "trust_pair result=refused destination=192.168.1.20:443 reason=trust refused status=404", so the real status is recorded while the reply keeps its 403.

For a failure that `classify_trust_failure` flags as temporary, such as a refused connection, the line begins with "trust_pair result=unavailable" instead. I compute that flag once and use it for both the wording and the branch, so the log cannot disagree with what happens to the token. The branch itself keeps its meaning: an unflagged failure forgets the token, and a flagged one answers with the temporary error.

The "trust_store result=error" line has three sources: loading before a pairing, loading for "trust-status", and forgetting a token. One pairing attempt can even print it twice, since a load error leads into `refused_trust`, which may then fail to forget the same entry. I give the load lines step=load together with the request type they serve, and the forget line step=forget. Two lines from one attempt then read as two distinct events.

An obvious alternative is to put the cause into the JSON replies, as `discover` does with its browse error. I decide against it here. The "reason" texts are what the browser side receives, and it may well compare them or show them to the user. A failed save after a successful pairing also does not belong in a "paired" reply, because the pairing did work. Standard error suits this detail better: native-messaging replies travel over standard output, so more text on standard error cannot disturb them.

The formatting goes into one small helper, `print_failure`, next to `print_line`. It takes the event text, the destination and the `Error`, and writes a single line through `print_line`, which keeps the flush after each line. Assembling the string at every call site would be shorter to introduce, but the field order would soon drift apart between the places. I keep the existing text at the start of each line, so a search for "trust_issue result=failed" or "trust_store result=error" still matches. Anything that compares the whole line would notice the added fields.

Since this prints more than before, I have to consider the tokens. The helper never receives a token; it gets only the event, the address and the error. The readers of receiver replies are documented as never quoting the reply in their error texts, because it may hold a token. The trust store's own messages probably name a path or a system error, but that still has to be checked before relying on it.

In `pair_by_code` I split the chained condition so that the result of `save` has a name and its error can be read. A failed issue request now returns the paired reply straight away, and a failed save falls through to the same reply. The expiry moves into a local `expires_at`, computed from the same two inputs as before. A successful issue and save still print nothing.

Tests should cover both sides of this with a fake `Signaling`. For a failed issue request, a failed save, a 404 on pairing by token and a temporary failure, the serialized reply should equal today's text, and the captured standard error should contain the step or result, the destination and the message. A directory that cannot be written would exercise step=save, and a 404 case should also confirm that the stored token is gone afterwards, while a temporary failure leaves it in place.

@@ -4,8 +4,9 @@
  * turns a Signaling result into a JSON reply object with a "type" member. LiveSignaling forwards
  * each call to webrtc_source with an endpoint made of the destination and CA file, and forwards
  * browsing to mdns. Discovery browses for the service type during the signaling's discovery window
- * and folds the resolved services into rooms. Trust store failures are written to standard error
- * and reach the browser only when they decide the reply.
+ * and folds the resolved services into rooms. Failures to issue, save, load, use or forget a trust
+ * token are written to standard error with the receiver and the cause. They reach the browser only
+ * when they decide the reply, and then without the cause.
  */
 #include "sender/src/bridge_relay.hpp"
 
@@ -25,6 +26,18 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// Reports one failure on one line: `event` names what failed and how it ended, then come the
+// receiver and the cause. The browser's reply does not carry these details.
+void print_failure(std::string_view event, const platform::SocketAddress& destination,
+                   const Error& error) {
+  std::string line(event);
+  line += " destination=";
+  line += destination.to_string();
+  line += " reason=";
+  line += error.message;
+  print_line(line);
 }
 
 // Unset limits become JSON null, so the reply always carries all three keys.
@@ -40,10 +53,12 @@
   // Pairing has succeeded by now; failing to keep the trust token only costs a code next time.
   auto trusted = signaling.issue_trust(destination, grant->token);
   if (!trusted) {
-    print_line("trust_issue result=failed");
-  } else if (!trust.save(destination, trusted->trust_token,
-                         trust_store::expiry_after(unix_now(), trusted->expires_in_seconds))) {
-    print_line("trust_issue result=failed");
+    print_failure("trust_issue result=failed step=request", destination, trusted.error());
+    return paired_reply(*grant);
+  }
+  const auto expires_at = trust_store::expiry_after(unix_now(), trusted->expires_in_seconds);
+  if (auto saved = trust.save(destination, trusted->trust_token, expires_at); !saved) {
+    print_failure("trust_issue result=failed step=save", destination, saved.error());
   }
   return paired_reply(*grant);
 }
@@ -55,15 +70,19 @@
   if (!token) {
     // A store error is treated like a missing token: the entry is forgotten and the reply is a
     // refusal.
-    print_line("trust_store result=error");
+    print_failure("trust_store result=error step=load request=pair", destination, token.error());
     return refused_trust(trust, destination);
   }
   if (!*token) return refused_trust(trust, destination);
   auto grant = signaling.pair_with_trust(destination, **token);
   if (grant) return paired_reply(*grant);
   // A failure that classify_trust_failure does not flag forgets the stored token and answers 403;
-  // a flagged one keeps the token and answers a temporary error.
-  if (!trust_store::classify_trust_failure(grant.error())) return refused_trust(trust, destination);
+  // a flagged one keeps the token and answers a temporary error. Neither reply names the cause,
+  // so it is logged for both.
+  const bool temporary = trust_store::classify_trust_failure(grant.error());
+  print_failure(temporary ? "trust_pair result=unavailable" : "trust_pair result=refused",
+                destination, grant.error());
+  if (!temporary) return refused_trust(trust, destination);
   return error_reply("trust temporarily unavailable");
 }
 
@@ -185,7 +204,9 @@
 Json refused_trust(const trust_store::TrustStore& trust,
                    const platform::SocketAddress& destination) {
   // A failed forget is only logged; the reply is still 403.
-  if (!trust.forget(destination)) print_line("trust_store result=error");
+  if (auto forgotten = trust.forget(destination); !forgotten) {
+    print_failure("trust_store result=error step=forget", destination, forgotten.error());
+  }
   return {{"reason", "trust refused"}, {"status", 403}, {"type", "error"}};
 }
 
@@ -239,7 +260,10 @@
   // "trust-status": the token itself never leaves the host.
   auto token = trust.load(*destination, unix_now());
   // A store error is logged, and the reply then says not trusted.
-  if (!token) print_line("trust_store result=error");
+  if (!token) {
+    print_failure("trust_store result=error step=load request=trust-status", *destination,
+                  token.error());
+  }
   // True only when loading succeeded and found a token.
   return {{"trusted", token && token->has_value()}, {"type", "trust-status"}};
 }
